The results controller tests check the stored marks row by row, but not the stored moments of the test itself: its start, beeps, pauses, resumes and end. A moment that is lost or stored with the wrong time would spoil the scores after a restart. Cover what is stored for these moments, including two tests of the same class, and what happens when the database refuses a beep. Also cover a kill after corrections and an undone out mark. Ada, Ben and Cem should come back as they stood, and the final results should agree.

The tests are precise about marks. The `Kept` struct describes one expected row, and a list of them is compared with what the database holds. Nothing similar exists for the moments of the test itself. The comment above `Restarting` says that a restart scores every mark as before when those moments are kept, so the moments are the basis of every score after a kill. Yet they are only exercised through the scores that come out at the end.

That indirect check is weak. A score only shows that the start and some beeps survived in a usable form. If a pause were stored at the wrong time, or a resume with the arrival of its signal instead of the program's own reading, a score such as "1.1" could still come out right. The failure would then appear later, in a case no test describes, and it would be hard to trace back to the stored row.

I therefore want the moments compared the way the marks are: by position, with kind and time checked for each row. `database->eventsOf` returns the moments in the order they came, so a positional comparison also pins that order. A new row type beside `Kept` suits this better than a wider `Kept`, because a moment has no pupil and no correction, while a mark has no stage and no shuttle counts.

Not every kind of moment carries a stage. For a start and a beep the stage and the counts are the substance of the row, so I compare them. For a pause, a resume and an end I know of no promise about those fields. A stage of 0 in the expected row therefore means that the stage and both counts are left unchecked. I prefer that to asserting zeros that happen to be stored today.

The new helper follows the usual shape of such a check. It asserts the sizes first, so that the loop cannot index past the stored rows, and it names the row in a trace. As with any helper, a failed ASSERT leaves only the helper and not the calling test. That is acceptable here, because the later checks in each test do not index into the moments.

The test that ends with `stop(125 * Second)` is the natural place for the complete list of a simple test. At present it checks that the results are saved once, that Ben's tile looks finished and that there are three results. With the new check it also expects four moments: the start at 100 s, the beeps at 109 s and 118 s with counts 1 and 2, and the stop at 125 s. If the stop were not stored, the present checks could all pass, whereas the new one fails on the size.

The pause needs a case of its own, because a resume has two candidate times. In the new test the resume signal arrives at 116 s while the program gives 115 s as the start of the repeated shuttle. The stored row must carry 115 s. Equal values would prove nothing, so the one second between them is deliberate. The following beep at 124 s, nine seconds after 115 s, shows that the list goes on correctly after the resume.

The test that already starts three times checks after the second start that `testsOf` has two entries, which says that each start makes its own test. It does not say that the moments go to the right one. After the second start at 200 s and the end at 210 s, I expect exactly those two rows for the current test. A row from the first test, or a missing end, would show at once, and the same check covers the ended kind, which differs from a stop.

The next question is what a refused moment should do. A refused mark must not be shown, but a beep is different: it has happened whether or not it could be stored, and the class has run the shuttle. The controller promises that every database failure reaches `failed()`, so I hold the write lock during the beep at 118 s and expect one message naming the file. The database must still hold only the first two moments, while the phase line says "Stage 1 · Shuttle 3 of 7" and the results at the stop give "1.2" to all three pupils. I use the short busy timeout of 100 ms so that the locked write gives up quickly.

I make no claim there about what is stored after the refused beep. Whether later moments should still be written once there is a gap is a design choice of the controller that I would have to check first. The test pins only the report, the rows that stand when the lock is released, and the running test's figures.

Corrections across a kill are the other half. They are applied on top of a replayed score, so they depend on the moments and on the marks together. I give Ada an out mark at 115 s, which earns 1 shuttle, and correct her by +1, so she stands at "1.2". Ben goes out at 116 s and is corrected by +1 and then by 0. A correction replaces the one before, so he stands at "1.1" with correction 0. If the replay added corrections up, Ben would come back with 1 and "1.2", and the new check would catch it.

Cem covers the undo. Cem goes out at 117 s, is corrected by +1, and then the out mark is undone, which takes the correction with it. Cem's tile must be warned with correction 0, both before the kill and after the restart. I run the same lambda at both moments, so the expectation is literally the same statement and cannot drift apart. Cem's next tap at 124 s must then mean out. Shuttle 3 begins at 118 s and its middle is 122.5 s, so both beeps count and the score is "1.2".

This case uses a database with its moments intact and is not added to the parameterised `Restarting` suite. Without the moments a pupil already out has no score to compare, so half of the expectations would need a condition. After the stop, the stored results must agree with the tiles: 2 shuttles for Ada, 1 for Ben and 2 for Cem. That closes the path from the stored rows to the final figures.

The two places that build a map from pupil to result use the same loop, and the new refused-beep and restart tests need it a third and a fourth time. I move it into the fixture and let all four call it. The check for exactly three result rows stays on the list itself, because a map would hide a duplicate row for one pupil. In the `Restarting` test the map now comes from the controller's current test, which should be the same test as `testId`, since a test that goes on keeps its id.

@@ -24,6 +24,15 @@
     qint64 pupil;
     MonotonicNs ns; // -1: any
     int delta;
+};
+
+// One expected moment of the test itself, compared by position like Kept.
+struct KeptMoment {
+    TestEventKind kind;
+    MonotonicNs ns;
+    int stage; // 0: any, and any counts
+    int shuttleInStage;
+    int shuttlesInTest;
 };
 
 } // namespace
@@ -106,6 +115,30 @@
             }
             EXPECT_EQ(mark.shuttleDelta, expected[i].delta);
         }
+    }
+
+    // The moments the database holds of the shown test, in the order they came.
+    void expectMoments(const std::vector<KeptMoment>& expected) {
+        const QList<TestEventRecord> events = database->eventsOf(controller->testId());
+        ASSERT_EQ(events.size(), static_cast<qsizetype>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TestEventRecord& event = events[static_cast<qsizetype>(i)];
+            EXPECT_EQ(event.kind, expected[i].kind);
+            EXPECT_EQ(event.monotonicNs, expected[i].ns);
+            if (expected[i].stage > 0) {
+                EXPECT_EQ(event.stage, expected[i].stage);
+                EXPECT_EQ(event.shuttleInStage, expected[i].shuttleInStage);
+                EXPECT_EQ(event.shuttlesInTest, expected[i].shuttlesInTest);
+            }
+        }
+    }
+
+    std::map<qint64, ResultRecord> resultsByPupil() {
+        std::map<qint64, ResultRecord> byPupil;
+        for (const ResultRecord& result : database->resultsOf(controller->testId()))
+            byPupil[result.pupilId] = result;
+        return byPupil;
     }
 
     QTemporaryDir dir;
@@ -179,11 +212,13 @@
     stop(125 * Second);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(controller->tile(ben).look, TileLook::Finished);
+    expectMoments({{TestEventKind::Started, 100 * Second, 1, 0, 0},
+                   {TestEventKind::ShuttleEnded, 109 * Second, 1, 1, 1},
+                   {TestEventKind::ShuttleEnded, 118 * Second, 1, 2, 2},
+                   {TestEventKind::Stopped, 125 * Second, 0, 0, 0}});
     QList<ResultRecord> results = database->resultsOf(controller->testId());
     ASSERT_EQ(results.size(), 3);
-    std::map<qint64, ResultRecord> byPupil;
-    for (const ResultRecord& result : results)
-        byPupil[result.pupilId] = result;
+    std::map<qint64, ResultRecord> byPupil = resultsByPupil();
     // Out at 115 s is past the middle of shuttle 2 (113.5 s), so beep 1 counts: 1 shuttle, plus
     // the correction of 1, makes 2, and at 20 m each that is 40 m.
     EXPECT_EQ(byPupil[ada].score, QStringLiteral("1.2"));
@@ -247,6 +282,39 @@
     // no row.
     expectStored(
         {{MarkKind::Warning, ada, 113 * Second, 0}, {MarkKind::Out, ada, 114 * Second, 0}});
+}
+
+TEST_F(Keeping, APauseIsStoredWithTheProgramsOwnReadingOfTheResume) {
+    testUnderWay();
+    pause(112 * Second);
+    // The signal comes a second after the shuttle was restarted; the restart is what counts.
+    resume(116 * Second, 115 * Second);
+    beep(124 * Second, 1, 2, 2);
+    expectMoments({{TestEventKind::Started, 100 * Second, 1, 0, 0},
+                   {TestEventKind::ShuttleEnded, 109 * Second, 1, 1, 1},
+                   {TestEventKind::Paused, 112 * Second, 0, 0, 0},
+                   {TestEventKind::Resumed, 115 * Second, 0, 0, 0},
+                   {TestEventKind::ShuttleEnded, 124 * Second, 1, 2, 2}});
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
+// Unlike a mark, a beep has happened whether or not it could be stored.
+TEST_F(Keeping, ABeepTheDatabaseRefusesIsReportedAndStillCounts) {
+    testUnderWay(100);
+    {
+        WriteLock lock(path);
+        beep(118 * Second, 1, 2, 2);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(path)) << failures[0].toStdString();
+    expectMoments({{TestEventKind::Started, 100 * Second, 1, 0, 0},
+                   {TestEventKind::ShuttleEnded, 109 * Second, 1, 1, 1}});
+    EXPECT_EQ(controller->phaseText(), QStringLiteral("Stage 1 · Shuttle 3 of 7"));
+
+    stop(125 * Second);
+    std::map<qint64, ResultRecord> byPupil = resultsByPupil();
+    for (const qint64 pupil : {ada, ben, cem})
+        EXPECT_EQ(byPupil[pupil].score, QStringLiteral("1.2")) << pupil;
 }
 
 // With the test's moments kept, the restart scores every mark as before; a
@@ -308,9 +376,7 @@
     EXPECT_EQ(marks.last().pupilId, ben);
 
     stop(130 * Second);
-    std::map<qint64, ResultRecord> byPupil;
-    for (const ResultRecord& result : database->resultsOf(testId))
-        byPupil[result.pupilId] = result;
+    std::map<qint64, ResultRecord> byPupil = resultsByPupil();
     // Checked before anything indexes Ada's entry, since operator[] would add an empty one. A
     // pupil who cannot be scored gets no result row.
     EXPECT_EQ(byPupil.count(ada), momentsKept ? 1U : 0U);
@@ -358,6 +424,8 @@
     // The wording follows the program's ended signal, not the beeps: this test had none.
     EXPECT_EQ(controller->phaseText(), QStringLiteral("Ended: all 20 stages run"));
     EXPECT_EQ(database->testsOf(classId).size(), 2) << "each start is a test of its own";
+    expectMoments({{TestEventKind::Started, 200 * Second, 1, 0, 0},
+                   {TestEventKind::Ended, 210 * Second, 0, 0, 0}});
 
     start(300 * Second);
     beep(309 * Second, 1, 1, 1);
@@ -374,6 +442,49 @@
         << "the results of a test cut short are kept too";
 }
 
+TEST_F(Keeping, AfterAKillCorrectionsAndAnUndoneOutMarkStandAsBefore) {
+    testUnderWay();
+    beep(118 * Second, 1, 2, 2);
+    for (const qint64 pupil : {ada, ben, cem})
+        EXPECT_EQ(controller->tap(pupil, 112 * Second), TapResult::Warned) << pupil;
+    EXPECT_EQ(controller->tap(ada, 115 * Second), TapResult::Out);
+    EXPECT_EQ(controller->tap(ben, 116 * Second), TapResult::Out);
+    EXPECT_EQ(controller->tap(cem, 117 * Second), TapResult::Out);
+    now = 119 * Second;
+    EXPECT_TRUE(controller->correct(ada, +1));
+    EXPECT_TRUE(controller->correct(ben, +1));
+    EXPECT_TRUE(controller->correct(ben, 0)); // replaces the +1
+    EXPECT_TRUE(controller->correct(cem, +1));
+    EXPECT_TRUE(controller->undo()); // Cem's out mark, and the correction with it
+
+    const auto expectTiles = [this] {
+        EXPECT_EQ(controller->tile(ada).look, TileLook::Out);
+        EXPECT_EQ(controller->tile(ada).score, QStringLiteral("1.2"));
+        EXPECT_EQ(controller->tile(ada).correction, 1);
+        EXPECT_EQ(controller->tile(ben).look, TileLook::Out);
+        EXPECT_EQ(controller->tile(ben).score, QStringLiteral("1.1"));
+        EXPECT_EQ(controller->tile(ben).correction, 0);
+        EXPECT_EQ(controller->tile(cem).look, TileLook::Warned);
+        EXPECT_EQ(controller->tile(cem).correction, 0);
+    };
+    expectTiles();
+    crash();
+    now = 120 * Second;
+    restart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return follower->session() != nullptr; }, WaitMs));
+    expectTiles();
+
+    // Past the middle of shuttle 3 (122.5 s), so both beeps count.
+    EXPECT_EQ(controller->tap(cem, 124 * Second), TapResult::Out);
+    EXPECT_EQ(controller->tile(cem).score, QStringLiteral("1.2"));
+    stop(130 * Second);
+    std::map<qint64, ResultRecord> byPupil = resultsByPupil();
+    EXPECT_EQ(byPupil[ada].shuttles, 2);
+    EXPECT_EQ(byPupil[ben].shuttles, 1);
+    EXPECT_EQ(byPupil[cem].shuttles, 2);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
 TEST_F(Keeping, AfterAKillAFreshStartIsANewTestWithNoMarks) {
     testUnderWay();
     const qint64 killed = controller->testId();
